The icons lose brightness when the frame is scaled down. Source pixels are averaged as the sRGB values stored in the PNG, so thin bright lines and small highlights come out much darker than in the frame, most of all at 48 pixels. Transparent source pixels also mix their hidden colour into the result. The reduction should average real light and let each pixel's colour count only as far as the pixel is opaque. The PNG files stay 8-bit sRGB with straight alpha, and alpha values keep coming out as they do now. An icon pixel whose source area is fully transparent may simply be black.

The tool reads a frame into floats, averages areas of it and writes the averages back as bytes. readPng asks libpng for PNG_FORMAT_RGBA, which means 8-bit colour encoded as sRGB, and divides every byte by 255. writePng does the reverse with a clamp and a multiplication by 255. No step in between converts the encoding, so the sums in reduce are sums of sRGB codes.

sRGB codes are not proportional to light. The curve spends most of its codes on dark tones, so the mean of two codes stands for noticeably less light than the mean of the two pixels they describe. Area averaging is meant to model what an eye sees when several pixels shrink into one, and that only holds for quantities that add up, which is linear light.

A simple example shows the size of the error. Take an icon pixel that covers one black and one white source pixel equally. Today the sum is 0.5 and the written byte is 128. Half the light of white corresponds to an sRGB value of about 0.735, which is byte 188. With one white pixel out of four, the present result is 64, while the correct one is 137. A bright one-pixel line on a dark background therefore fades far too much, and the more source pixels fall into one icon pixel, the more visible this becomes.

The second flaw sits in the same loop. The Image comment says that alpha is straight, yet all four channels are summed with the same weight w. If an opaque red pixel and a fully transparent black pixel share an icon pixel equally, the present lines give red 128 with alpha 128, a dark red at half opacity. The black under the transparent pixel was never visible and should not count. The right answer is red 255 with alpha 128. Frames of the show are probably opaque, so this matters less in practice, but I am redefining what the colour sums mean and should not leave the weighting wrong.

I make linear light the meaning of Image itself. readPng decodes the colour channels on the way in, writePng encodes them on the way out, and whatever works on an Image in between can do plain arithmetic. The alternative is to convert inside reduce, but then its source would be encoded and its result would be either encoded again or in a different form from its input. One documented representation is easier to keep right.

libpng can also deliver linear data directly through its 16-bit linear formats. I decide against them because the ones with alpha are premultiplied. Image is straight today, and the corner rounding, which probably only scales the alpha channel, would then have to scale the colours as well. Keeping straight alpha leaves such code correct. It also keeps the colour under partly or fully rounded corners, which helps a program that rescales the icon without premultiplying.

The conversion is the standard piecewise sRGB curve: a linear segment near black and a power of 2.4 above it. linearFromSrgb and srgbFromLinear are the two directions, next to each other so that their constants can be compared. A frame has many pixels, but a channel has only 256 possible inputs, so readPng looks the values up in a table that is filled once per read. Encoding works on arbitrary floats and only on the much smaller icons, so writePng calls the function directly.

Alpha is coverage, not light, so it must bypass the curve in both directions. In the flat array every fourth value, at index i % 4 == 3, is alpha. Reading it stays a division by 255 and writing it stays the same clamp and rounding, now in toByte. In reduce, the alpha result is still the weighted sum of alpha divided by weightSum, so alpha values follow the same formula as before.

For the colours, reduce weights each pixel by w * p[3] and divides by the sum of those weights, alphaSum. For opaque pixels p[3] is 1, so this is the ordinary area average. If every covered pixel is fully transparent, alphaSum is zero and the division would give NaN, so that case needs its own branch. I set the colour to black there. The present lines would store the average of the hidden colours, but with alpha 0 neither is visible.

Precision is not a concern. The darkest codes are the delicate ones, because code 1 is about 0.0003 in linear light, but a float holds that with its full relative precision. Encoding a decoded byte must give the same byte back, and the error of the round trip is far below half a code. The thresholds 0.04045 and 0.0031308 sit between the values of codes 10 and 11 on their respective sides, so each code uses the matching branch in both directions.

The header comment promises that the result is the same on every machine. std::pow may differ in its last bits between maths libraries, but this could change a byte only when a value falls almost exactly on a rounding boundary. I consider that acceptable for 8-bit output. The comment should still state that the averaging is done in linear light, since that explains why the results differ from a naive average of the file's values.

What a user notices is the colour of the icons: areas with strong contrast inside one icon pixel become brighter, while flat opaque areas keep their values. Regenerated icons will therefore differ from existing ones, which is the point of the work. Anything that compares icons byte for byte has to take new reference images; whether such a comparison exists still has to be checked.

A test should pin down a few small images. Black and white in equal parts must give 188, and one white pixel in four must give 137. Opaque red next to transparent black must give red 255 with alpha 128. A fully transparent area must give zeros, not NaN. An opaque square reduced to its own size must return its colour bytes unchanged, which covers the round trip through the curve, ideally with all 256 codes present.

@@ -7,9 +7,14 @@
 // how much of it an icon pixel covers, so the result is the same on every
 // machine and free of aliasing), rounds the corners off with an
 // anti-aliased alpha edge and writes OUTDIR/<size>.png.
+//
+// The averaging is done in linear light, not on the sRGB values in the file,
+// so thin bright lines keep their brightness at the small sizes. The PNGs
+// read and written are both sRGB with straight alpha.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,32 @@
 
 struct Image {
     int width = 0, height = 0;
-    std::vector<float> rgba;  // straight alpha, 0..1
+    // Straight alpha, 0..1. The colours are linear light, so they can be
+    // averaged as they are; readPng and writePng convert from and to sRGB.
+    std::vector<float> rgba;
 };
+
+// The sRGB transfer curve, both ways, on 0..1: a straight piece near black
+// and a power above it. For colours only; alpha is coverage and stays linear.
+float linearFromSrgb(float v) {
+    return float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+}
+
+float srgbFromLinear(float v) {
+    return float(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
+}
+
+// The linear light of each of the 256 values a colour byte can have, so that
+// reading a whole frame does not take a power per channel.
+std::array<float, 256> linearOfBytes() {
+    std::array<float, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = linearFromSrgb(float(i) / 255.0f);
+    return table;
+}
+
+png_byte toByte(float v) {
+    return png_byte(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
 
 bool readPng(const char* path, Image& image) {
     png_image png{};
@@ -32,15 +61,21 @@
     if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) return false;
     image.width = int(png.width);
     image.height = int(png.height);
-    image.rgba.assign(bytes.begin(), bytes.end());
-    for (float& v : image.rgba) v /= 255.0f;
+    image.rgba.resize(bytes.size());
+    const std::array<float, 256> linear = linearOfBytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool isAlpha = i % 4 == 3;
+        image.rgba[i] = isAlpha ? bytes[i] / 255.0f : linear[bytes[i]];
+    }
     return true;
 }
 
 bool writePng(const std::string& path, const Image& image) {
     std::vector<png_byte> bytes(image.rgba.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = png_byte(std::lround(std::clamp(image.rgba[i], 0.0f, 1.0f) * 255.0f));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool isAlpha = i % 4 == 3;
+        bytes[i] = toByte(isAlpha ? image.rgba[i] : srgbFromLinear(image.rgba[i]));
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
@@ -64,19 +99,26 @@
         const double y0 = y * scale, y1 = (y + 1) * scale;
         for (int x = 0; x < size; ++x) {
             const double x0 = x * scale, x1 = (x + 1) * scale;
-            float sum[4] = {0, 0, 0, 0};
+            // A colour counts by its area times its alpha, so the colour
+            // hidden under a transparent pixel does not bleed into the icon.
+            float light[3] = {0, 0, 0};
+            float alphaSum = 0;
             float weightSum = 0;
             for (int sy = int(y0); sy < int(std::ceil(y1)); ++sy) {
                 const float wy = overlap(sy, y0, y1);
                 for (int sx = int(x0); sx < int(std::ceil(x1)); ++sx) {
                     const float w = wy * overlap(sx, x0, x1);
                     const float* p = &source.rgba[(size_t(top + sy) * source.width + left + sx) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
+                    const float visible = w * p[3];
+                    for (int c = 0; c < 3; ++c) light[c] += visible * p[c];
+                    alphaSum += visible;
                     weightSum += w;
                 }
             }
             float* q = &out.rgba[(size_t(y) * size + x) * 4];
-            for (int c = 0; c < 4; ++c) q[c] = sum[c] / weightSum;
+            // Nothing visible in the whole area: no colour to speak of, black.
+            for (int c = 0; c < 3; ++c) q[c] = alphaSum > 0 ? light[c] / alphaSum : 0.0f;
+            q[3] = alphaSum / weightSum;
         }
     }
     return out;
